The lists handed out by `_getObjsInfo`, `_getPadsInfo` and `_getObjObjDistance` live in one buffer per export that all documents share. With two boards open, asking about one invalidates the list the program still holds for the other. Pad rows flagged for the first board are then lost, or written into the other board's rows, before they can be turned into a selection.

A document's list should stay valid until that export is called again for the same document, with up to eight documents in use at once. Memory must not grow with every document ever opened. Results for a single document stay as they are.

Each of the three list exports takes its storage from a small accessor: `measure_buffer`, `pad_buffer` and `distance_buffer`. Each accessor returns one function-local static vector and takes no argument, so it cannot know which document is asking. The comment at the top says so openly: the buffer is shared by every document and valid until the next call of that export. That is a workable rule for one board. It is a poor one when several boards are open, because the caller has to remember what was last asked about every other board.

`_getPadsInfo` suffers most, because its list makes a round trip. With `first` the export hands out rows, the program sets `flag` on some of them, and a second call without `first` passes the same buffer to `select_flagged_pads`. Between those two calls the buffer is working state that belongs to one document. If another document lists its pads in that gap, the second call reads rows that describe another board.

Take document A with four pads on layer 2 and document B with nine pads on its layer. Today `_getPadsInfo(A, &rows, 2)` gives 4 and a pointer into the shared vector. `_getPadsInfo(B, &other, 2)` then refills that vector, so `rows` either points at B's rows or at storage the vector has given up when it grew. The program flags the second row for A and calls `_getPadsInfo(A, nullptr, 2)`, and `select_flagged_pads` receives B's nine rows. Their `item` pointers name B's items, so the pad the user chose in A is probably not selected. When each document has its own list, the last call receives A's four rows with the flag on the second one, and B's nine rows are untouched.

The natural place for such state would be `pcb_work` itself, since the list would then die with its document. That means changing the class and its header for what is purely a matter of the flat exports, which own the hand-out rule. I prefer to keep it here: a small pool per export that maps a document to its vector. The three accessors keep their names and gain the document as a parameter, so each call site changes by one argument and the code after it works on a `std::vector` reference as before.

A plain map from handle to vector would be shorter, but these exports never learn that a document has been destroyed, so its entries would pile up. The pool therefore has a fixed number of entries, eight, and each entry carries the value of a use counter. A document that has no entry takes the one with the lowest value. Unused entries hold 0 and the counter starts handing out values at 1, so free places are filled before any list is given up. If documents 1 to 8 each call an export once, their entries hold 1 to 8. A ninth document then takes the entry with value 1, which is document 1's.

I considered one pool whose entries hold all three vectors, which would need only one lookup structure. It would weaken today's promise, though: a run of `_getObjsInfo` calls for many documents could push out a pad list, whereas today only `_getPadsInfo` can invalidate a pad list. With one pool per export, a list can only disappear during a call of its own export, so no caller that follows the present rule loses anything.

When an entry changes hands its vector has to be emptied. Otherwise a document that calls `_getPadsInfo` without `first` before ever listing its pads would offer the previous owner's flagged rows to `select_flagged_pads`. With the clear, it offers an empty list. I use `clear()` and keep the capacity, so a reused entry does not have to allocate again for a list of similar size. The price is that up to eight buffers per export keep their largest size, which is bounded and seems acceptable.

The pool stores the handle for comparison and must never dereference it, because the document may be gone while its entry remains. A new document created at the address of a destroyed one inherits the old entry. That is no worse than now, where any document inherits whatever the single buffer last held, and listing its pads refills the entry. A null handle never reaches the pool, because the exports return before they ask for a buffer, so the null in an unused entry cannot match a caller.

The neutral results and the treatment of `first` need no change. `_getObjObjDistance` still sets `*first` only on success. The lookup itself allocates nothing and runs inside `guarded` with the rest of the body. The static state is no more thread-safe than before, but `pcb_work` is documented as driven by one thread. The opening comment and the one above `_getPadsInfo` both describe the old lifetime, so they have to state the new one.

A test should list pads in two documents, flag a row of the first list after the second call, apply it to the first document, and check that exactly that pad is selected there. It should also check that the first document's measurement and distance points keep their values after the same question to the second. A third case can run nine documents through `_getPadsInfo` and confirm that the ninth still gets its own correct list. The existing single-document tests should pass unchanged, because one handle always finds the same entry.

@@ -1,6 +1,11 @@
 // Flat exports: the questions the program asks about the selection. Each
-// list it hands out lives in a buffer of this library, one per export,
-// shared by every document and valid until the next call of that export.
+// list it hands out lives in a buffer of this library, one per export and
+// document, valid until the next call of that export for the same document.
+// An export keeps the lists of kept_documents documents; one more document
+// takes the place of the one that has not called it for longest.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/dova_export.h"
@@ -12,19 +17,58 @@
 
 namespace {
 
-std::vector<geo_point>& measure_buffer() {
-    static std::vector<geo_point> points;
-    return points;
+// Documents whose lists one export keeps at a time.
+constexpr size_t kept_documents = 8;
+
+// The lists one export has handed out, one per document. Documents are only
+// compared by address, never followed: one may be gone while its list stays.
+template <class T>
+class list_pool {
+public:
+    // The document's list as its last call left it. A document without one
+    // gets an empty list, in a free place or in that of the document that
+    // has not asked for longest.
+    std::vector<T>& list_of(const pcb_work* work) {
+        entry* chosen = &entries_.front();
+        for (entry& e : entries_) {
+            if (e.work == work) {
+                chosen = &e;
+                break;
+            }
+            if (e.last_use < chosen->last_use) chosen = &e;
+        }
+        if (chosen->work != work) {
+            chosen->work = work;
+            chosen->list.clear();
+        }
+        chosen->last_use = ++uses_;
+        return chosen->list;
+    }
+
+private:
+    struct entry {
+        const pcb_work* work = nullptr;
+        uint64_t last_use = 0;  // 0: free
+        std::vector<T> list;
+    };
+
+    std::array<entry, kept_documents> entries_;
+    uint64_t uses_ = 0;
+};
+
+std::vector<geo_point>& measure_buffer(const pcb_work* work) {
+    static list_pool<geo_point> pool;
+    return pool.list_of(work);
 }
 
-std::vector<pad_info_record>& pad_buffer() {
-    static std::vector<pad_info_record> rows;
-    return rows;
+std::vector<pad_info_record>& pad_buffer(const pcb_work* work) {
+    static list_pool<pad_info_record> pool;
+    return pool.list_of(work);
 }
 
-std::vector<geo_point>& distance_buffer() {
-    static std::vector<geo_point> points;
-    return points;
+std::vector<geo_point>& distance_buffer(const pcb_work* work) {
+    static list_pool<geo_point> pool;
+    return pool.list_of(work);
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
     if (first) *first = nullptr;
     if (!w) return 0;
     return guarded<int32_t>(0, [&] {
-        std::vector<geo_point>& points = measure_buffer();
+        std::vector<geo_point>& points = measure_buffer(w);
         w->selected_measures(points);
         if (points.empty()) return 0;
         if (first) *first = points.data();
@@ -65,13 +109,14 @@
 BOARDCORE_CHECK_ROW(_getObjsInfo);
 
 // With first: the layer's pad list. Without: the rows the program flagged
-// in the last list become the layer's selection.
+// in this document's last list become the layer's selection; a document
+// whose list is not kept offers an empty one.
 DOVA_EXPORT int32_t _getPadsInfo(void* work, pad_info_record** first, int32_t index) noexcept {
     pcb_work* w = work_of(work);
     if (first) *first = nullptr;
     if (!w) return 0;
     return guarded<int32_t>(0, [&] {
-        std::vector<pad_info_record>& rows = pad_buffer();
+        std::vector<pad_info_record>& rows = pad_buffer(w);
         if (!first) {
             w->select_flagged_pads(index, rows);
             return 0;
@@ -88,7 +133,7 @@
     pcb_work* w = work_of(work);
     if (!w) return false;
     return guarded(false, [&] {
-        std::vector<geo_point>& points = distance_buffer();
+        std::vector<geo_point>& points = distance_buffer(w);
         if (!w->object_distance(points, point, mode)) return false;
         if (first) *first = points.data();
         return true;
